The SDL audio test records a single sound: an item that plays once and falls silent. Looped items play by another route, straight from the item's main buffer, and nothing in this test shows that they reach the audio device. A looped sound that ended after one pass, or broke off where it starts over, would go unnoticed here. Please have the test also play a looped wave, distinguishable from the first one, and check that it still sounds well past its own length, falls silent when stopped, and carries on unbroken in the recording beyond a single pass. The existing checks on the once-played wave must stay as strict as they are.

The test puts one item into the wave list, loads 100 ms of the constant 7000 into it, and later looks in the recording for a run of frames in which every channel holds 7000. The final check demands that the longest such run is exactly 4800 frames. That is a good check for a sound played once, but the item is never made looped, so the recording says nothing about looping.

The gap matters because the two kinds of item do not share a path. The wave list plays a non-looped item through duplicates of its main buffer, whereas a looped item plays the main buffer itself and goes on until it is stopped. A fault in the looping flag, or in the way the mixer wraps from the last sample to the first, therefore leaves the present check green. The recording is the right place to catch it, since it holds what the device was actually given.

I add a second item to the same list instead of writing a second test. A separate test would have to install the backend again, repeat the environment set-up and read a second file, all to reach the same state. With both items in the list before `AfterLoading`, one start of the device gives each of them its main buffer. The loading code is then needed twice, so it moves into a small helper, `AddConstantWave`, which takes the list and the sample value. The format and the length are the same for both waves.

The looped wave needs a value of its own, otherwise its frames would be counted together with those of the first wave. I take -5000. It cannot be confused with 7000 or with silence, and being negative it also exercises the sign when two bytes are put back together: the bytes 0x78 and 0xEC must read as -5000. A constant is still the right signal for a loop, because the last and the first sample are equal and a clean wrap leaves no trace. Any gap at the wrap shows up as a broken run.

Timing needs some care. The looped item starts only after the first one reports that it no longer plays, and after a further 50 ms. If the two overlapped, the mixer would probably add them, and neither value would appear in those frames. The looped item then plays for 500 ms. At 48000 frames per second that is nominally 24000 frames, or five passes of the 4800-frame wave. At that point `Playing()` must be true, and right after `Stop()` it must be false. The 50 ms pause that already closes the block now follows the stop.

I do not demand an exact length for the looped run. The sleep decides when it ends, and a busy machine can stretch the sleep or hold up the audio thread, so 24000 is only an estimate. What has to hold is that the run is longer than 4800 frames, because that is only possible if at least one wrap happened without a gap. Five nominal passes against a limit of one leave plenty of room. The once-played wave keeps its exact comparison, since its length does not depend on the clock.

For the scan I keep the single pass over the frames and track a second run beside the first. Each sample is compared with both values, and each run grows or falls back to zero on its own. Moving the scan into a function called once per value would also work, but it would relocate the whole loop for the sake of one extra comparison. The size check on the recording keeps its bound, written with the shared constant `kWaveFrames` so that the wave length is stated in one place.

Two cases show the difference. Take a frame whose channels all hold -5000: today `all` becomes false and `run` drops to 0, and nothing else records the frame. With the second counter, `run` still drops to 0 while `runLooped` goes up by one. Now suppose a looped item wrongly stops after one pass. Its longest run is 4800, so `EXPECT_GT(longestLooped, kWaveFrames)` fails, and the check that it still plays after half a second should fail too. The first wave gives 4800 in `longest` either way.

What the test pins down is therefore that a looped item outlasts its own wave, crosses the wrap without a gap, and reports silence once stopped. It does not check the recording for the exact moment of the stop, because that would depend on how soon the audio thread takes its next block. The price is a little over half a second of extra running time, which seems fair for a test that already plays in real time.

@@ -23,6 +23,22 @@
 
 using namespace wavetest;
 
+constexpr std::size_t kWaveFrames = 4800;
+constexpr std::int16_t kOnceValue = 7000;
+constexpr std::int16_t kLoopedValue = -5000;
+
+// Adds an item whose wave is 100 ms of one value, at the rate the device asks for: it comes
+// out unchanged.
+TWaveCollectionItem* AddConstantWave(TDXWaveList* list, std::int16_t value) {
+  auto* item = static_cast<TWaveCollectionItem*>(list->Items()->Add());
+  const Bytes image = SimpleImage(FormatBody(48000, 16, 1), Constant16(value, kWaveFrames));
+  TOwnedPtr<TMemoryStream> s(new TMemoryStream());
+  s->WriteBuffer(image.data(), static_cast<std::int64_t>(image.size()));
+  s->SetPosition(0);
+  item->Wave()->LoadFromStream(*s);
+  return item;
+}
+
 TEST(SdlAudio, APlayedWaveIsFoundInTheDiskDriversRecording) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("marvosk-audio-" + std::to_string(getpid()));
@@ -38,13 +54,9 @@
     TDXSound* sound = Construct<TDXSound>(form);
     TDXWaveList* list = Construct<TDXWaveList>(form);
     list->SetDXSound(sound);
-    auto* item = static_cast<TWaveCollectionItem*>(list->Items()->Add());
-    // 100 ms of one value, at the rate the device asks for: it comes out unchanged.
-    const Bytes image = SimpleImage(FormatBody(48000, 16, 1), Constant16(7000, 4800));
-    TOwnedPtr<TMemoryStream> s(new TMemoryStream());
-    s->WriteBuffer(image.data(), static_cast<std::int64_t>(image.size()));
-    s->SetPosition(0);
-    item->Wave()->LoadFromStream(*s);
+    TWaveCollectionItem* item = AddConstantWave(list, kOnceValue);
+    TWaveCollectionItem* looped = AddConstantWave(list, kLoopedValue);
+    looped->SetLooped(true);
     sound->AfterLoading();
     ASSERT_TRUE(sound->Initialized());
     ASSERT_NE(sound->Primary(), nullptr);
@@ -58,30 +70,45 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(item->Playing());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Five times the looped wave's own length: it goes on until it is stopped.
+    looped->Play(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(looped->Playing());
+    looped->Stop();
+    EXPECT_FALSE(looped->Playing());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   platform::UninstallBackend();
 
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   std::filesystem::remove(file);
-  ASSERT_GE(bytes.size(), 4800u * 2 * static_cast<std::size_t>(channels));
-  // The longest run of frames whose every channel holds the played value.
+  ASSERT_GE(bytes.size(), kWaveFrames * 2 * static_cast<std::size_t>(channels));
+  // For each of the two waves, the longest run of frames whose every channel holds its value.
   const std::size_t frames = bytes.size() / 2 / static_cast<std::size_t>(channels);
   std::size_t run = 0;
   std::size_t longest = 0;
+  std::size_t runLooped = 0;
+  std::size_t longestLooped = 0;
   for (std::size_t f = 0; f < frames; ++f) {
     bool all = true;
+    bool allLooped = true;
     for (int c = 0; c < channels; ++c) {
       const std::size_t at =
           (f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * 2;
       const auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                                (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
-      all = all && v == 7000;
+      all = all && v == kOnceValue;
+      allLooped = allLooped && v == kLoopedValue;
     }
     run = all ? run + 1 : 0;
     longest = std::max(longest, run);
+    runLooped = allLooped ? runLooped + 1 : 0;
+    longestLooped = std::max(longestLooped, runLooped);
   }
-  EXPECT_EQ(longest, 4800u);
+  EXPECT_EQ(longest, kWaveFrames);
+  // Longer than the wave itself: it started over without a gap.
+  EXPECT_GT(longestLooped, kWaveFrames);
 }
 
 }  // namespace
